The analysis worker tests still expect a result to arrive as a window message, with a pointer packed into `lParam`, and they read run state straight off `AppUI`. The worker hands its result to a `done` callback instead, and `AppUI` has no such fields, so these tests cannot build and nothing here guards the handover. Please bring them in line with the present interface. They should still cover collapsed requests, a delivered result, a closed window and a vanished root, and should also show that the result crosses from the worker's thread and is really freed when nobody takes it.

Both tests here are about one promise: a run happens on its own thread, and its result reaches the UI thread in one controlled way. The code that checks this promise describes a mechanism the program does not have. `AnalysisJob` is built from a `FakePoster`, a root and a selected path, the result is fished out of `posted.lParam` with a `reinterpret_cast`, and the message is compared with `WM_APP_ANALYSIS_DONE`.

`AnalysisJob` as the worker's header declares it starts with `root` and `selectedPath`, has no window member at all, and carries a `done` callback that takes a `std::unique_ptr<AnalysisResult>`. The fake platform offers a `FakeDispatcher` that queues closures, not a poster that queues messages. The first test has the same trouble with `app.analysisBusy`, `app.rootFolder`, `app.projectModel` and `app.totalLOC`: `AppUI` exposes `page()` and `runs()`, and the run state is private to `RunController`. So neither test can compile, and the cases they describe are unguarded.

For the first test I need another way to see what the application adopted. Making the private fields reachable would mean changing headers for the sake of a test. Reading the JSON sent to the page would tie the test to message formats that have nothing to do with threads. `RunController` already has a public `onAdopted` callback that receives the root and the model, and that is exactly the information the old checks wanted, so I take it from there.

`AppUI` sets `onAdopted` in its constructor to forward to the history session. I replace that handler instead of chaining to it. The history has its own background work, which this test is not about, and leaving it out means that `platform.started` counts analysis runs without any doubt about who else might ask for a thread. The replacement is installed right after `onCreate()`, before the first `startAnalysis`, so no adoption can slip past it.

The wait changes from "not busy" to "the adopted root is `second`". Six requests follow the first one: the loop alternates between `second` and `first`, starting and ending with `second`, and one more request for `second` comes after it. Only the newest should run, so `second` must be the last project adopted. If the first run's result is adopted on the way, `adoptedRoot` holds `first` for a while and the wait simply goes on. The test therefore does not depend on whether a superseded result is shown or dropped.

I have to make sure that this condition does not hide a surplus run. It is evaluated after the fake platform's pump has emptied its queue, so a third run requested while `second` is being adopted has already raised `started` by the time the check reads it. With correct collapsing, the values are `started` equal to 2, three files and 12 lines. If each request got its own run, the count would go past 2 and the existing check would fail. The check on `app.rootFolder` is carried by the wait itself, which times out if `second` never arrives. The line total is now summed from each record's `lineCount`, which the model defines as the file's contribution to the project total.

For the second test I want the handover to look like the application's. `RunController::onAnalysisDone` takes a `std::shared_ptr<AnalysisResult>`, and the worker reaches the UI thread through the dispatcher, so the real `done` probably turns the unique pointer into a shared one and captures it in a task. A small `Handover` struct does the same. A shared pointer is needed in any case, because `Dispatcher::Task` is a `std::function` and its closure must be copyable. Storing the result directly from `done` would be shorter, but it would skip the dispatcher and lose the closed-window case.

The ordinary run then shows more than it did. After the join, `delivered` is still null although the worker has made a result, which proves that only the task brings it across. `take` also reports which thread dispatched the task, and I compare that with the worker's id. For the tree `post`, running the task delivers a result with `selectedPath` equal to "kept", two files and 8 total lines, as before. I also expect `rootMissing` to be false and `failure` to be empty. The comparison with `WM_APP_ANALYSIS_DONE` has no counterpart, since a closure has no message number; running the task and looking at what it delivers takes its place.

The closed-window case is where the present checks are weakest even in intent. The test's name says that a result never leaks, but `poster->size()` being 0 only shows that nothing was queued; without a leak checker, a lost allocation would pass. I keep a `std::weak_ptr` to the latest result. After `kill()`, `dispatch` refuses the task and destroys it, so the last owner is gone once the worker is joined and `latest.expired()` must be true.

An expired weak pointer proves nothing on its own, because it looks the same if the worker passed null. The header allows null when not even a result could be made. That is why `done` counts the non-null results: after the second run, `results` must be 2, which means that a result did exist and was then freed. The queue must still be empty, as the present check demands.

For the vanished root, I give it a `Handover` of its own, so that the killed dispatcher does not interfere. The job runs on the test's own thread, as it does today. The model must be empty and `totalLines` must be 0, and I add that `rootMissing` is true, since that flag is how the result tells a missing folder from an empty one. I do not check `failure` here, because the header does not say plainly what it holds for a missing root.

There is no new concurrency hazard in the helper. `results` and `latest` are written on the worker thread and read only after `join()`, which orders the accesses, and `delivered` is written only where the test runs the task. That matters because the opening comment says this file is meant for ThreadSanitizer too. The same comment says the result crosses "by a post", so I reword it to speak of a task dispatched to the UI thread.

@@ -1,6 +1,6 @@
 // The analysis worker on real threads: one run at a time, requests during a
-// run collapse into one follow-up, and the result crosses only by a post.
-// Meant to run under ThreadSanitizer as well.
+// run collapse into one follow-up, and the result crosses only in a task
+// dispatched to the UI thread. Meant to run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,28 @@
   return root;
 }
 
+// Takes a job's result as the UI does: `done` runs on the worker thread and
+// moves the result into a dispatched task, and only that task delivers it.
+struct Handover {
+  AnalysisJob makeJob(const fs::path& root, std::string selectedPath) {
+    AnalysisJob job;
+    job.root = root.native();
+    job.selectedPath = std::move(selectedPath);
+    job.done = [this](std::unique_ptr<AnalysisResult> result) {
+      if (result) ++results;
+      std::shared_ptr<AnalysisResult> shared = std::move(result);
+      latest = shared;
+      ui->dispatch([this, shared] { delivered = shared; });
+    };
+    return job;
+  }
+
+  std::shared_ptr<FakeDispatcher> ui = std::make_shared<FakeDispatcher>();
+  int results = 0;                       // non-null ones given to `done`
+  std::weak_ptr<AnalysisResult> latest;  // expired once nobody owns it
+  std::shared_ptr<AnalysisResult> delivered;
+};
+
 TEST(AnalysisWorker, RequestsDuringARunCollapseIntoOneFollowUp) {
   const fs::path first = makeTree("first", 300);
   const fs::path second = makeTree("second", 3);
@@ -65,18 +87,27 @@
     AppUI app(platform);
     platform.attach(&app);
     app.onCreate();
+    NativeString adoptedRoot;
+    std::shared_ptr<const ProjectModel> adoptedModel;
+    // In place of the history session, which has no part in this test.
+    app.runs().onAdopted = [&](const NativeString& root, std::shared_ptr<const ProjectModel> model, bool) {
+      adoptedRoot = root;
+      adoptedModel = std::move(model);
+    };
 
     app.startAnalysis(first.native(), false);
     for (int i = 0; i < 5; ++i) {
       app.startAnalysis(i % 2 ? first.native() : second.native(), false);
     }
     app.startAnalysis(second.native(), false);
-    ASSERT_TRUE(platform.pumpUntil([&] { return !app.analysisBusy; }));
+    ASSERT_TRUE(platform.pumpUntil([&] { return adoptedRoot == second.native(); }));
 
     EXPECT_EQ(platform.started, 2) << "the first run and one follow-up";
-    EXPECT_EQ(app.rootFolder, second.native());
-    EXPECT_EQ(app.projectModel.files.size(), 3u);
-    EXPECT_EQ(app.totalLOC, 12);
+    ASSERT_NE(adoptedModel, nullptr);
+    EXPECT_EQ(adoptedModel->files.size(), 3u);
+    int32_t lines = 0;
+    for (const auto& entry : adoptedModel->files) lines += entry.second.lineCount;
+    EXPECT_EQ(lines, 12);
   }
   fs::remove_all(first);
   fs::remove_all(second);
@@ -84,32 +115,42 @@
 
 TEST(AnalysisWorker, PostsAResultOrNothingButNeverLeaks) {
   const fs::path root = makeTree("post", 2);
-  auto poster = std::make_shared<FakePoster>();
-  AnalysisJob job{poster, root.native(), "kept"};
+  Handover handover;
+  const AnalysisJob job = handover.makeJob(root, "kept");
 
-  std::thread([&] { runAnalysisJob(job); }).join();
-  FakePoster::Posted posted{};
-  ASSERT_TRUE(poster->take(posted));
-  EXPECT_EQ(posted.message, WM_APP_ANALYSIS_DONE);
-  std::unique_ptr<AnalysisResult> result(reinterpret_cast<AnalysisResult*>(posted.lParam));
+  std::thread worker([&] { runAnalysisJob(job); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(handover.results, 1);
+  EXPECT_EQ(handover.delivered, nullptr) << "only the task brings it across";
+  Dispatcher::Task task;
+  std::thread::id from;
+  ASSERT_TRUE(handover.ui->take(task, &from));
+  EXPECT_EQ(from, workerId);
+  task();
+  const std::shared_ptr<AnalysisResult> result = handover.delivered;
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->root, root.native());
   EXPECT_EQ(result->selectedPath, "kept");
   EXPECT_EQ(result->model.files.size(), 2u);
   EXPECT_EQ(result->totalLines, 8);
+  EXPECT_FALSE(result->rootMissing);
+  EXPECT_EQ(result->failure, "");
 
-  poster->kill();  // the window is gone: the worker frees its own result
+  handover.ui->kill();  // the window is gone: the refused task frees the result
   std::thread([&] { runAnalysisJob(job); }).join();
-  EXPECT_EQ(poster->size(), 0u);
+  EXPECT_EQ(handover.results, 2);
+  EXPECT_TRUE(handover.latest.expired());
+  EXPECT_FALSE(handover.ui->take(task));
 
-  AnalysisJob missing{std::make_shared<FakePoster>(), (root / "missing").native(), ""};
-  runAnalysisJob(missing);  // a vanished root is an empty project, not a failure
-  auto* missingPoster = static_cast<FakePoster*>(missing.window.get());
-  ASSERT_TRUE(missingPoster->take(posted));
-  std::unique_ptr<AnalysisResult> empty(reinterpret_cast<AnalysisResult*>(posted.lParam));
-  ASSERT_NE(empty, nullptr);
-  EXPECT_TRUE(empty->model.files.empty());
-  EXPECT_EQ(empty->totalLines, 0);
+  Handover missing;  // a vanished root still gives a result, an empty one that says so
+  runAnalysisJob(missing.makeJob(root / "missing", ""));
+  ASSERT_TRUE(missing.ui->take(task));
+  task();
+  ASSERT_NE(missing.delivered, nullptr);
+  EXPECT_TRUE(missing.delivered->rootMissing);
+  EXPECT_TRUE(missing.delivered->model.files.empty());
+  EXPECT_EQ(missing.delivered->totalLines, 0);
   fs::remove_all(root);
 }
 
